Make the sound manager's device start-up all or nothing, and make Init safe to call again. Today, when the device opens but a later start-up step fails, Init returns the error yet keeps the half-prepared device. Play then goes on creating sounds on it, although its own comment says a failed start-up leaves nothing to play on. A repeated Init also drops the earlier device and timer without closing them, and a missing driver silences the manager for good. A failed Init should leave no device behind. A repeated Init should first end the earlier timer, sounds and device, and a successful one should make Play usable again.

Init writes straight into the manager's members. DirectSoundCreate fills m_DirectSound, CreateSoundBuffer fills m_PrimaryBuffer, and each failing step after that reports the result and returns it. Nothing on those return paths gives back what the earlier steps opened. The members therefore describe how far start-up got, while the rest of the class reads them as if they described a working device.

Play is where this matters. It returns null when m_Available is 0 or m_DirectSound is null, and its comment claims that this covers a start-up that failed. That is true only when DirectSoundCreate itself fails. If SetCooperativeLevel, CreateSoundBuffer, SetFormat or the primary buffer's Play fails, m_DirectSound is set and m_Available keeps its value, so the guard lets the call through.

Take a new manager whose SetFormat call returns DSERR_BADFORMAT. Under the present lines Init returns that code with m_DirectSound and m_PrimaryBuffer both non-null, m_Available still 1 and m_TimerId still 0, because the return comes before the timer block. A Play call on a valid channel then creates a sound on that device. No periodic pass exists to refill it if it is streamed, or to delete it once it has been stopped. With the new lines both pointers are null after the same failure, and Play returns null.

A second call to Init has a related problem. DirectSoundCreate overwrites m_DirectSound, so the reference to the first device is lost, and the first primary buffer goes the same way. The class has a single m_TimerId, which the timer block probably overwrites too. The destructor kills only the id it finds there, so the first timer would keep running with nobody able to stop it. There is also no way back from a missing driver: m_Available goes to 0 and nothing in Init ever sets it to 1 again.

I want one rule to settle all of this: m_DirectSound is non-null only if every device step has succeeded. To get it, Init works on a local DeviceStart object that holds the device and the primary buffer while they are being prepared. Its destructor releases whatever it still holds, the buffer before the device, which is the order the manager's destructor already uses. After the last device step, HandTo moves both pointers into the manager and clears the local ones, so nothing is released twice.

The obvious alternative is to add release calls to each failure branch. That means four branches with slightly different clean-up, and the next step somebody adds would need a fifth. Another option is to clear m_Available on every failure. Play would then refuse, but the device would stay open until the manager is destroyed, and a retry would still lose it. Tying the release to scope exit avoids both problems and leaves the failure branches as short as they are now.

For a repeated call I choose to close the earlier state first and then open again. Returning early when a device is already open would be smaller, but it would ignore a new window or timer period, and the caller would get success for a request that was not carried out. Closing first means that sounds from the earlier start end at that point. That has to be so, because their buffers belong to the device that is going away.

The destructor already has the right closing sequence: kill the timer without the lock, then under the lock stop and delete the sounds, then release the primary buffer and the device. I move this into two file-local helpers, StopTimer and CloseDevice, and call them from both the destructor and Init. They can live in the unnamed namespace because the members they touch are public, so the class declaration stays as it is. Schedule is private, so CloseDevice goes through StopAll, which schedules every listed sound just as the destructor's loop does. A sound that is already in m_Trash is still deleted only once.

The lock order is the delicate part. timeKillEvent waits for a running callback, and that callback needs the manager's lock, so killing the timer while holding the lock could leave each side waiting for the other. Init therefore calls StopTimer before it constructs its Scope, and the helper's comment states this requirement. A caller that wraps Init in a Scope of its own while a timer is running would break it. I know of no caller that does, and the comment is there to keep it that way.

The order of the locals in Init also matters. The Scope is declared before the DeviceStart object, so on a failure the device is released first, and only then does the Scope unlock and show the queued report. By the time the player sees the message box, the half-opened device is already gone. Each step keeps its own ReportDs call with __LINE__, so the report still tells which step failed.

I set m_Available back to 1 right after HandTo, and not at the top of Init. If a retry fails at any step, m_DirectSound is null and Play refuses whatever m_Available says. If the retry succeeds, both conditions in Play's guard are satisfied again. A timer that cannot be started is still not a start-up failure: by then the device has been handed over, and the existing comment says that Init succeeds and Update can be called by hand.

As a second example, take Init with a period of 500 called twice, both times successfully, with one sound playing in between. At present the sound stays listed on a device that the manager no longer points to, next to a new device and a second timer. With the new lines the second call kills the first timer, deletes the sound, releases the first device and then opens the new one. SoundCount gives 0 afterwards, and IsAlive on the old pointer gives false. XSoundSource checks IsAlive for its sound, so it should cope with a restart, though every other holder of an LSound pointer is worth a check.

For the first Init on a new manager nothing observable changes when it succeeds. There is no timer to kill, no sound to delete and no device to release, so the closing calls do nothing. The application and the bench both start with a freshly built manager, so they take this path. A few comments need care as well: Play's comment becomes accurate, and the one in Update that says deletion happens only there has to allow for the device being closed.

A test should pin down three things. After a start-up that fails past DirectSoundCreate, m_DirectSound and m_PrimaryBuffer are null and Play returns null; a primary format the device refuses is probably the easiest way to provoke that, but which formats it refuses has to be checked. After two successful calls, SoundCount is 0 and a new Play works. And with m_Available forced to 0, a successful Init sets it back to 1. A restart with a short timer period under the thread sanitizer would also exercise the lock order.

@@ -5,7 +5,8 @@
  * lists it in m_Sounds. Remove, StopAll and StopChannel only stop a sound and move it to m_Trash;
  * the next pass erases it from m_Sounds and deletes it. Channel volumes are kept as one
  * attenuation per channel 1 to 6 and handed to each sound when it loads and whenever the volume
- * changes.
+ * changes. Init sets m_DirectSound and m_PrimaryBuffer only when every step of the device start-up
+ * has succeeded, and a repeated Init first closes what the earlier one opened.
  */
 #include "lumora/sound/LSoundManager.h"
 
@@ -61,6 +62,49 @@
     return channel >= 1 && channel <= 6;
 }
 
+// The device and its primary buffer while Init prepares them. Whatever has not been handed to the
+// manager is released at the end of the scope, the buffer before the device.
+struct DeviceStart {
+    LPDIRECTSOUND device = nullptr;
+    LPDIRECTSOUNDBUFFER primaryBuffer = nullptr;
+
+    ~DeviceStart() {
+        if (primaryBuffer) primaryBuffer->Release();
+        if (device) device->Release();
+    }
+
+    void HandTo(LSoundManager& manager) {
+        manager.m_DirectSound = device;
+        manager.m_PrimaryBuffer = primaryBuffer;
+        device = nullptr;
+        primaryBuffer = nullptr;
+    }
+};
+
+// Ends the periodic pass. The caller must not hold the manager's lock: timeKillEvent waits for a
+// pass in progress, and that pass needs the lock to finish.
+void StopTimer(LSoundManager& manager) {
+    if (manager.m_TimerId != 0) timeKillEvent(manager.m_TimerId);
+    manager.m_TimerId = 0;
+}
+
+// Deletes every sound, then releases the primary buffer and the device. Does nothing on a manager
+// that has neither.
+void CloseDevice(LSoundManager& manager) {
+    LSoundManager::Scope scope(manager);
+    // StopAll moves every listed sound to the trash and skips those already there, so the loop
+    // below deletes each sound once.
+    manager.StopAll();
+    manager.m_Sounds.clear();
+    for (LSound* sound : manager.m_Trash)
+        delete sound;
+    manager.m_Trash.clear();
+    if (manager.m_PrimaryBuffer) manager.m_PrimaryBuffer->Release();
+    manager.m_PrimaryBuffer = nullptr;
+    if (manager.m_DirectSound) manager.m_DirectSound->Release();
+    manager.m_DirectSound = nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- locking
@@ -139,43 +183,34 @@
 
 LSoundManager::~LSoundManager() {
     // The timer goes first, without the lock: a pass in progress finishes.
-    if (m_TimerId != 0) timeKillEvent(m_TimerId);
-    m_TimerId = 0;
-    {
-        Scope scope(*this);
-        // Every listed sound is moved to the trash, which stops it. Schedule skips duplicates, so
-        // the loop below deletes each sound once, even one that was already scheduled.
-        for (LSound* sound : m_Sounds)
-            Schedule(sound);
-        m_Sounds.clear();
-        for (LSound* sound : m_Trash)
-            delete sound;
-        m_Trash.clear();
-        // The primary buffer and the device are released only after every sound has been deleted.
-        if (m_PrimaryBuffer) m_PrimaryBuffer->Release();
-        m_PrimaryBuffer = nullptr;
-        if (m_DirectSound) m_DirectSound->Release();
-        m_DirectSound = nullptr;
-    }
+    StopTimer(*this);
+    CloseDevice(*this);
     m_ErrorName.reset();
     if (g_SoundManager == this) g_SoundManager = nullptr;
 }
 
 HRESULT LSoundManager::Init(HWND window, UINT timerPeriod) {
-    Scope scope(*this);
-    // A missing driver clears m_Available, which makes every later Play return null. Other
-    // failures are only reported and returned.
-    if (HRESULT hr = DirectSoundCreate(nullptr, &m_DirectSound, nullptr); hr != DS_OK) {
+    // An earlier Init may have left a timer, sounds and a device; they go before anything is
+    // opened again, and the timer goes before the lock is taken.
+    StopTimer(*this);
+    Scope scope(*this);
+    CloseDevice(*this);
+    // Declared after scope, so a failed start-up releases its device before the lock is let go
+    // and the report is shown.
+    DeviceStart start;
+    // A missing driver also clears m_Available. Every failing step is reported and returned, and
+    // it leaves m_DirectSound null, so Play returns null until a later Init succeeds.
+    if (HRESULT hr = DirectSoundCreate(nullptr, &start.device, nullptr); hr != DS_OK) {
         ReportDs(hr, 20, __FILE__, __LINE__);
         if (hr == DSERR_NODRIVER) m_Available = 0;
         return hr;
     }
-    if (HRESULT hr = m_DirectSound->SetCooperativeLevel(window, DSSCL_PRIORITY); hr != DS_OK) {
+    if (HRESULT hr = start.device->SetCooperativeLevel(window, DSSCL_PRIORITY); hr != DS_OK) {
         ReportDs(hr, 20, __FILE__, __LINE__);
         return hr;
     }
     DSBUFFERDESC desc{36, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
-    if (HRESULT hr = m_DirectSound->CreateSoundBuffer(&desc, &m_PrimaryBuffer, nullptr); hr != DS_OK) {
+    if (HRESULT hr = start.device->CreateSoundBuffer(&desc, &start.primaryBuffer, nullptr); hr != DS_OK) {
         ReportDs(hr, 20, __FILE__, __LINE__);
         return hr;
     }
@@ -188,14 +223,18 @@
     // second that is 176400 bytes per second.
     format.nBlockAlign = static_cast<WORD>(m_BitsPerSample / 8 * m_Channels);
     format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-    if (HRESULT hr = m_PrimaryBuffer->SetFormat(&format); hr != DS_OK) {
+    if (HRESULT hr = start.primaryBuffer->SetFormat(&format); hr != DS_OK) {
         ReportDs(hr, 20, __FILE__, __LINE__);
         return hr;
     }
-    if (HRESULT hr = m_PrimaryBuffer->Play(0, 0, DSBPLAY_LOOPING); hr != DS_OK) {
+    if (HRESULT hr = start.primaryBuffer->Play(0, 0, DSBPLAY_LOOPING); hr != DS_OK) {
         ReportDs(hr, 20, __FILE__, __LINE__);
         return hr;
     }
+    // The device is complete: the manager takes it over, and an earlier missing driver no longer
+    // counts.
+    start.HandTo(*this);
+    m_Available = 1;
     if (timerPeriod > 0) {
         // The manager's address is passed as the timer's user value, and TimerProc casts it back.
         // A timer that fails to start is only reported; Init still succeeds, and Update can then
@@ -225,8 +264,8 @@
 LSound* LSoundManager::Play(const char* fileName, int loop, int autoRelease, int panControl, int channel,
                             int playNow, int volume, int panLeft, int panRight) {
     Scope scope(*this);
-    // Without a device (no driver, or a start-up that failed) there is
-    // nothing to play on; the failure was reported by Init.
+    // Without a device (no driver, or a start-up that failed at any step) there is nothing to play
+    // on; Init has reported the failure and left m_DirectSound null.
     if (!m_Available || !m_DirectSound) return nullptr;
     if (!ValidChannel(channel)) {
         Report(0, 22, __FILE__, __LINE__, nullptr);
@@ -378,8 +417,8 @@
 void LSoundManager::Update() {
     Scope scope(*this);
     if (m_ShuttingDown) return;
-    // Deletion happens only here, under the lock, so no window-thread operation can be using a
-    // sound while it is deleted.
+    // While the device stays open, a listed sound is deleted only here, under the lock, so no
+    // window-thread operation can be using it at that moment.
     for (LSound* sound : m_Trash) {
         m_Sounds.erase(std::remove(m_Sounds.begin(), m_Sounds.end(), sound), m_Sounds.end());
         delete sound;
